The low-byte-first layout of a UTF-16 unit in the hand-off text is spelled out by hand in both `EncodeHandoffText` and `ParseHandoff`, and the encoder writes its closing zero as two loose bytes. The two ends must agree exactly, so keep the layout of a unit in one place that both use. The bytes sent and the verdicts returned must stay as they are.

`EncodeHandoffText` and `ParseHandoff` are two ends of one format, yet each does its own byte arithmetic. The encoder appends `c.unicode() & 0xFF` and then `c.unicode() >> 8`, while the parser's `unit` lambda reads `data[2 * i]` as the low byte and shifts `data[2 * i + 1]` up by 8. The comment about byte order stands only in the encoder. The closing zero is a third spelling of the same layout: two separate `out.append('\0')` calls that a reader has to recognise as one unit. Changing one end without the other would break hand-offs between two processes, so the layout belongs in one spot.

I put a pair of small functions in the anonymous namespace: `AppendUnit` writes one unit and `UnitAt` reads the unit at a given index. They sit next to each other under a single comment, which takes over the U+0416 example. The encoder becomes one loop over the text plus `AppendUnit(out, u'\0')`, which says directly that the terminator is a unit. In the parser I keep `unit` as a one-line lambda over `UnitAt`. That way `unit(n)` and the comments that mention `unit()` stay correct, and `data` need not be repeated at each use.

`PutLe` and `GetLe` already handle little-endian values, but they work on four-byte words, so they do not fit two-byte units. Copying the string's memory would be shorter, but it would follow the host's byte order, which the encoder deliberately avoids. Moving the pair into a shared header is unnecessary while both ends of the text format live together here.

For the text "Ж", U+0416, the present encoder produces 16 04 00 00, and so does the new one: `AppendUnit` gives 16 04 for the character and 00 00 for the zero unit. Parsing those 4 bytes gives `n` equal to 1, `unit(1)` equal to 0 and `unit(0)` equal to 0x0416, before and after. U+00E9 shows why the `unsigned char` casts have to move along with the read. Its bytes are E9 00, and where `char` is signed, an uncast E9 would widen to a negative number and yield 0xFFE9 instead of 0x00E9. `UnitAt` does no bounds check of its own. The parser still compares `data.size()` with `byte_count` before it calls `unit`, and the comment on `UnitAt` states that duty.

The existing launch tests call both functions, including texts of 32767 and 32768 characters around the size limit, and they should pass untouched. One thing deserves care now that both ends share a layout: a round trip alone would still succeed if both helpers had their bytes swapped. A test should therefore compare the encoder's output for U+0416 with the literal bytes 16 04 00 00, and parse a literal E9 00 00 00 into U+00E9.

@@ -20,6 +20,19 @@
 
 // A message that does not arrive whole within this time is dropped.
 constexpr int kServeTimeoutMs = 5000;
+
+// AppendUnit and UnitAt hold the layout of the text on the wire: each UTF-16 unit goes low byte
+// first whatever the host's byte order, so U+0416 is 16 04.
+void AppendUnit(QByteArray& out, char16_t unit) {
+  out.append(static_cast<char>(unit & 0xFF));
+  out.append(static_cast<char>(unit >> 8));
+}
+
+// `i` counts units, not bytes; the caller makes sure that the data holds that unit.
+char16_t UnitAt(const QByteArray& data, qsizetype i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                               (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+}
 
 }  // namespace
 
@@ -60,13 +73,8 @@
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   QByteArray out;
   out.reserve((text.size() + 1) * 2);
-  for (QChar c : text) {
-    // Low byte first whatever the host's byte order: U+0416 goes out as 16 04.
-    out.append(static_cast<char>(c.unicode() & 0xFF));
-    out.append(static_cast<char>(c.unicode() >> 8));
-  }
-  out.append('\0');
-  out.append('\0');
+  for (QChar c : text) AppendUnit(out, c.unicode());
+  AppendUnit(out, u'\0');
   return out;
 }
 
@@ -75,10 +83,7 @@
   if (byte_count < 2 || byte_count % 2 != 0 || byte_count > kMaxHandoffBytes) return {};
   // Keeps unit() inside the data, since the count is only what the sender claims.
   if (static_cast<quint32>(data.size()) != byte_count) return {};
-  auto unit = [&](qsizetype i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                 (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-  };
+  auto unit = [&](qsizetype i) { return UnitAt(data, i); };
   // The units before the closing zero: 6 bytes hold 3 units, so n is 2 and unit(2) must be 0.
   qsizetype n = byte_count / 2 - 1;
   if (unit(n) != 0) return {};
